Among the decor models, the vases come only as plain bodies, although the trophy cup already carries two side handles. Please add handled vessels for the player to paint: a two-handled vase with a narrow neck, a one-handled jug and a straight-sided mug with one handle. A handle must look joined to the body, with no open tube end showing outside or inside the mouth. Handles should be optional for vases, and the existing vases and the trophy must keep their present shapes. This gives the decor set more varied outlines.

Today `Vase` takes a name, a description, an outside curve, an exponent and a depth, and it pushes exactly one part, the `Vessel`. There is no argument through which a vase could receive anything attached to its side. The only paired side handles I can build on are in `Trophy`, where a loop over -1.0 and 1.0 makes a `SmoothPath` and a plain `Tube` for each side.

That loop already solves the hard part. Its comments say that both ends stop inside the cup's wall, and that an end sphere of radius 0.011 would poke through the 0.012 wall. The knowledge is tied to one model, though, because the four points, the radius and the pair of sides are all written into the loop. A handled vase, a jug and a mug would each need a copy of it.

I therefore move the loop into a helper, `AddHandles`, that takes the parts, one handle as (x, y) points, a radius and a list of sides. The points describe the handle at +x, and each side multiplies x by 1 or -1. `Pts` is already the type of the outside curves, so a handle can be written in the same coordinates as the profile it joins, which makes it easy to compare the two.

The trophy has to come out unchanged. For side -1 its first point is now {-1.0 * 0.114, 0.375, 0}, which is {-0.114, 0.375, 0}. The helper computes the same product from the same two numbers, keeps 5 points per span and 12 segments, and visits -1.0 before 1.0. Three spans of 5 plus the end point give 16 path points, and the radii are still sized from the path. The trophy therefore gets the same tubes in the same order.

I keep a plain `Tube` instead of `CappedTube` for the new vessels too, because the reason given for the cup holds for them as well. The vases have a 0.014 wall, so an end in the middle of it is 0.007 from the inner face. A sphere of radius 0.009 there would reach 0.002 into the opening. The jug and the mug are in the same position, with radii of 0.01 and 0.006 against half walls of 0.006 and 0.004.

Open ends bring a duty for whoever writes the points. Above the inner floor an end has to stay between the outside and the inner wall. Below the floor there is no inner wall, so only the outside has to cover it. I put that rule in the comment on `AddHandles`, because the helper receives no profile and cannot check it.

There is a second limit on how deep an end may go. `Vessel` passes false for `solid` to `Make`, and `Build` only hides triangles buried inside solid parts. Any tube surface within the vessel therefore still counts as paintable although nobody can reach it. A short stub is unavoidable, and the trophy already has one, but I do not want handles running to the axis of the pot.

I considered computing the ends from the outside curve, for example by naming two of its points. That would keep a handle attached when somebody reshapes the vessel. However, the trophy's ends are at heights 0.375 and 0.265, and neither is a height in the cup's point list, so the trophy would need different ends or a second way of describing them. Written points with their arithmetic in a comment suit this code better.

For `Vase` I add a last parameter, `handle`, that defaults to an empty list, and handles are pushed only when it is not empty. The call for `vase_square` passes five arguments and still compiles as it stands; it gives one part before and after. The new vase passes four handle points and gives three parts: the body and a tube on each side. Vases always get the pair, since a single handle makes a jug, and that is a model of its own.

The two-handled vase has a neck point at radius 0.05 and height 0.4. The middle of the wall there is 0.05 - 0.007 = 0.043, which is where the upper end starts. The mouth is at 0.44 and the depth is 0.08, so the inner floor is at 0.36. The lower end at (0.105, 0.26) is well below that floor, and the outside has radius 0.12 at height 0.27, so the shoulder covers the open ring.

The jug follows the same pattern with a wider neck. Its outside is at 0.065 at height 0.29 and its wall is 0.012, so the upper end is at 0.059. The floor is at 0.34 - 0.2 = 0.14, and the lower end at height 0.13 is just below it, at radius 0.1 under a body that is 0.115 wide there.

The mug is the stricter case, because its floor is at 0.14 - 0.12 = 0.02 and both ends, at heights 0.115 and 0.04, are above it. Both are at radius 0.06. At the upper end the outside is at 0.064 and the inner face at 0.056, so the ring has 0.004 on either side. Lower down the outside narrows only slightly towards 0.062, so the same radius works there. The handle leaves and meets the wall almost horizontally, which keeps the open ring nearly parallel to it.

The models reach the generator through `DecorModels`, whose result the main program iterates together with `CharacterModels`, so adding entries to the list is enough for that loop to receive them. I place the new vase after `vase_square`, and the jug and the mug after the teapot. The existing entries keep their order relative to each other. If something else keeps its own list of model names or a fixed count, it probably needs the three new names, and that has to be checked.

A test should pin down that the trophy's parts are identical to today's and that each existing vase still has one part. For the new models it should check three parts for the vase and two each for the jug and the mug. It is also worth checking that every vertex in the first ring of a handle is between the inner and outer wall at its height, since a later change to a profile could break that without any compile error.

@@ -47,12 +47,32 @@
   return p.Make(segments, exponent, false);
 }
 
+// Handles on a vessel. bow draws one handle as (x, y) points on the +x side, from its upper end to
+// its lower one; sides lists 1 for a handle there and -1 for its mirror image.
+// Both ends stay open, so they must stop where they cannot be seen: between the outside and the
+// inner wall above the inner floor, or anywhere under the outside below it. The vessel is not
+// solid and hides nothing, so an end should not reach in further than it needs to.
+void AddHandles(std::vector<Part>& parts, const Pts& bow, double radius,
+                const std::vector<double>& sides) {
+  for (double side : sides) {
+    std::vector<V3> points;
+    for (const auto& [x, y] : bow) points.push_back({side * x, y, 0});
+    const auto path = SmoothPath(points, 5);
+    // A plain Tube rather than CappedTube: an end sphere in the middle of the wall would poke
+    // through into the vessel, because handles are thicker than the wall.
+    parts.push_back(Tube(path, std::vector<double>(path.size(), radius), 12));
+  }
+}
+
+// handle holds the points of one handle, as AddHandles takes them; the vase gets it on both sides.
+// Left empty, the vase has no handles.
 Model Vase(const char* name, const char* description, const Pts& outside, double exponent,
-           double depth) {
+           double depth, const Pts& handle = {}) {
   Model m{name, description};
   // Exponents above 2 square off the outline, and its tighter corners get 40 segments instead of
   // 32.
   m.parts.push_back(Vessel(outside, 0.014, depth, exponent > 2.0 ? 40 : 32, 3, exponent));
+  if (!handle.empty()) AddHandles(m.parts, handle, 0.009, {-1.0, 1.0});
   return m;
 }
 
@@ -161,6 +181,31 @@
   return m;
 }
 
+Model Jug() {
+  Model m{"jug", "a round-bellied jug with one large handle"};
+  m.parts.push_back(Vessel({{0.07, 0},
+                            {0.1, 0.05},
+                            {0.115, 0.13},
+                            {0.085, 0.23},
+                            {0.065, 0.29},
+                            {0.08, 0.34}},
+                           0.012, 0.2, 32, 3));
+  // The upper end is in the middle of the neck's wall, 0.065 - 0.006 = 0.059. The lower one is
+  // just below the inner floor at 0.34 - 0.2 = 0.14, so only the belly has to cover it.
+  AddHandles(m.parts, {{0.059, 0.29}, {0.135, 0.29}, {0.155, 0.2}, {0.1, 0.13}}, 0.01, {1.0});
+  return m;
+}
+
+Model Mug() {
+  Model m{"mug", "a straight-sided mug with one handle"};
+  m.parts.push_back(
+      Vessel({{0.055, 0}, {0.062, 0.015}, {0.064, 0.07}, {0.064, 0.14}}, 0.008, 0.12, 32, 3));
+  // The inner floor is at 0.14 - 0.12 = 0.02, below both ends, so each has to stop within the
+  // wall: 0.06 is the middle between 0.056 inside and 0.064 outside.
+  AddHandles(m.parts, {{0.06, 0.115}, {0.1, 0.115}, {0.1, 0.05}, {0.06, 0.04}}, 0.006, {1.0});
+  return m;
+}
+
 Model Plant() {
   Model m{"plant", "a potted round shrub"};
   m.parts.push_back(Vessel({{0.11, 0}, {0.125, 0.12}, {0.145, 0.23}, {0.16, 0.25}, {0.16, 0.28}},
@@ -288,15 +333,9 @@
   m.parts.push_back(p.Add({{0.02, 0.21}, {0, 0.21}}).Make(24));
   m.parts.push_back(Vessel({{0.02, 0.2}, {0.08, 0.23}, {0.11, 0.3}, {0.12, 0.38}, {0.125, 0.42}},
                            0.012, 0.16, 32, 3));
-  for (double x : {-1.0, 1.0}) {
-    // Both ends stop inside the cup's wall, where their open rings cannot be seen.
-    auto handle = SmoothPath(
-        {{x * 0.114, 0.375, 0}, {x * 0.185, 0.375, 0}, {x * 0.17, 0.29, 0}, {x * 0.089, 0.265, 0}},
-        5);
-    // A plain Tube rather than CappedTube: an end sphere of radius 0.011 would poke through the
-    // 0.012 wall into the cup.
-    m.parts.push_back(Tube(handle, std::vector<double>(handle.size(), 0.011), 12));
-  }
+  // Both ends stop inside the cup's wall, where their open rings cannot be seen.
+  AddHandles(m.parts, {{0.114, 0.375}, {0.185, 0.375}, {0.17, 0.29}, {0.089, 0.265}}, 0.011,
+             {-1.0, 1.0});
   return m;
 }
 
@@ -370,8 +409,21 @@
           Vase("vase_square", "a square-sided vase with softly rounded corners",
                {{0.07, 0}, {0.095, 0.05}, {0.105, 0.2}, {0.09, 0.3}, {0.07, 0.34}, {0.075, 0.37}},
                5.0, 0.07),
+          // The handles' upper ends are in the middle of the neck's wall, 0.05 - 0.007 = 0.043.
+          // The lower ones are below the inner floor at 0.44 - 0.08 = 0.36, under the shoulder.
+          Vase("vase_amphora", "a two-handled vase with a narrow neck",
+               {{0.05, 0},
+                {0.06, 0.03},
+                {0.125, 0.18},
+                {0.12, 0.27},
+                {0.06, 0.34},
+                {0.05, 0.4},
+                {0.07, 0.44}},
+               2.0, 0.08, {{0.043, 0.4}, {0.11, 0.4}, {0.15, 0.32}, {0.105, 0.26}}),
           Statue(),
           Teapot(),
+          Jug(),
+          Mug(),
           Plant(),
           Bathtub(),
           Column(),
